The cut-scene drive is meant to do nothing while $Animatecamera is off, but no test here checks that. Please cover the off state for the field of view and for the moved object, including a drive that is stopped partway and later switched on again. Otherwise a drive that ignores its switch would go unnoticed.

The header documents stepDrive as doing nothing unless $Animatecamera is set. The field of view test sets $Animatecamera to 1 in its first eval, and the constant speed test goes straight to running frames and expecting movement. Neither compares a frame with the drive off against a frame with it on, so if stepDrive lost its check of the flag, both would still pass.

I want two cases, because the switch matters in two situations. The first is a drive that has not started: the target field of view and speed are already configured, but the camera must keep its current value. The second is a drive that is halfway to its target: switching it off must hold both $camdefaultpos and the mover, and switching it on must continue from there. I run whole camera frames instead of calling stepDrive directly, because the neighbouring drive tests work that way and it also covers the frame's route into the drive.

For the field of view I start at 90 with $Advcamfov at 50 and $interpolatespeed at 0.5. Three frames with the switch off must leave exactly 90, and the first frame with it on must give 70. If the flag were ignored, the value would already be below 90 after the off frames. I check only the first active frame, since that result is the one the existing blend test already establishes, and a later frame might depend on the easing factor.

For the mover I use ConstantSpeed with a speed of 3, where three frames reach (9, 0, 0). One frame gives (3, 0, 0), five frames with the switch off must still give (3, 0, 0), and two more with it on must give (9, 0, 0). A drive that ignored the switch would already be at 9 after the five frames, and one that started over on resuming would reach only 6. I check the mover's own position as well as camDefaultPos, because holding only the variable would not prove that the object stays put. The program itself needs no change.

@@ -114,6 +114,16 @@
   EXPECT_NEAR(motion().currentRotation.x, before.x + (2.0f - before.x) * 0.1f, 1e-5f);
 }
 
+TEST_F(AdvancedCameraMotionTest, TheDriveLeavesTheFieldOfViewAloneUntilSwitchedOn) {
+  GameSetCameraFov(90.0f);
+  eval("$Animatecamera = 0; $Advcamfov = 50; $interpolatespeed = 0.5;");
+  frames(cam, 3);
+  EXPECT_EQ(GameGetCameraFov(), 90.0f);
+  eval("$Animatecamera = 1;");
+  frames(cam, 1);
+  EXPECT_NEAR(GameGetCameraFov(), 70.0f, 1e-4f);
+}
+
 TEST_F(AdvancedCameraMotionTest, TheDriveBlendsTheFieldOfViewUnlessItIsZero) {
   GameSetCameraFov(90.0f);
   eval("$Animatecamera = 1; $Advcamfov = 50; $interpolatespeed = 0.5;");
@@ -170,6 +180,20 @@
   motion().approach = s;
   frames(cam, 1);
   EXPECT_NEAR(motion().approach, s, 1e-7f);
+}
+
+TEST_F(AdvancedCameraDriveTest, SwitchedOffMidwayTheDriveHoldsAndLaterGoesOn) {
+  cam->setMotionKind(CameraMotion::ConstantSpeed);
+  eval("$interpolatespeed = 3;");
+  frames(cam, 1);
+  eval("$Animatecamera = 0;");
+  frames(cam, 5);
+  expectNear(motion().camDefaultPos, Point3F(3, 0, 0), 1e-4f);
+  expectNear(mover->getPosition(), Point3F(3, 0, 0), 1e-4f);
+  // On again it continues from where it stopped.
+  eval("$Animatecamera = 1;");
+  frames(cam, 2);
+  expectNear(mover->getPosition(), Point3F(9, 0, 0), 1e-4f);
 }
 
 TEST_F(AdvancedCameraDriveTest, ConstantSpeedStepsBySpeedAndArrivesWithinAQuarter) {
